One connection that sends a large body quickly can hold up every other connection in the gate. The gate reads a socket until it is empty before it looks at the next one, keeps its lock for the whole batch, and hands on finished requests only after that batch. Meanwhile small requests wait, and so do callers of admit() and waiting().

Reading should be shared fairly between connections, other callers should get a chance at the lock in between, and a whole request should be handed on as soon as it is read. A connection must not expire while bytes it has sent are still unread.

The thread in run() takes m_lock after epoll_wait returns, and keeps it while it goes through every descriptor in arrived. For each one it calls receive(), and only when the whole list is done does it release the lock and call m_ready for the requests it has gathered in ready. So the length of one turn is the sum of all the reading in it, and everything else has to wait for that sum.

receive() itself has no bound of its own. Its loop ends when the request is whole or refused, when recv finds the socket empty, or when the connection has to be closed. A client that refills its socket as fast as the gate empties it keeps the loop going until its body is complete. During that time nobody else is read, and nobody else gets m_lock.

This matters outside the gate too. The server calls readmit() and waiting() while it holds its own lock, as the comment above the m_ready call says, so a long turn in the gate also becomes a long hold of the server's lock. admit() takes m_lock as well, so accepting new connections stalls in the same way.

Suppose connection A has 1 MiB in its socket and comes first in arrived, and connection B behind it has a complete request of 300 bytes. Today receive() takes A's bytes in 16 calls of 64 KiB, if every recv fills its piece, and then calls recv again in case more has come. Only then is B read, and B's request goes to m_ready only after any further descriptors in the batch are read too.

I want three things to change together: a bound on what receive() takes from one connection in a turn, m_lock taken for each connection instead of for the batch, and m_ready called as soon as a request is whole. With a share of 256 KiB, A gives up four pieces, then B is read and handed on, and A comes round again. A's 1 MiB takes four turns, and B waits for only the first of them.

Bounding the read does not fit EPOLLET. An edge-triggered descriptor is reported only when something new arrives, so bytes left in the socket could lie there until the client sends more, and a client that has sent its whole request never does. Without EPOLLET, epoll_wait reports the connection for as long as bytes are left, and successive calls go round the ready descriptors when there are more than the array of 256 can hold. That is exactly the rotation I need, with no bookkeeping in the gate.

The alternative the code suggests is to put unfinished connections into m_unread, as readmit() does. That would work, but that list has a narrower meaning: bytes that have already left the socket, which epoll cannot know about. Bytes still in the socket are something epoll does know about, so a second record of them would only be another thing to keep right.

I also considered reading with no lock at all. The trouble is that admit() can close the longest waiting connection from another thread, and its descriptor number can be reused at once. The gate would then need a mark for connections being read, and every closing path would have to respect it. Holding m_lock for at most 256 KiB of reading is much simpler. std::mutex promises no order among waiting threads, but the lock is now free between connections, where before it was held for the whole batch.

Releasing the lock inside the batch means that m_waiting can change between two connections. The lookup by descriptor already copes with an entry that has gone. If the number has meanwhile been given to a new connection, receive() simply tries a non-blocking read on that one, which is harmless. m_stopped has to be checked again each time the lock is taken, and stop() closes whatever is still in m_waiting.

The eventfd needs some care. It has to be emptied under the same hold of m_lock that takes m_unread. If the list were taken first and the eventfd emptied later without the lock, a readmit() in between could add a descriptor and have its wake swallowed. So that part of run() keeps its shape, and a wake that comes during the reading stays pending for the next epoll_wait.

Expiry is the subtle part. Today closeExpired() comes after sockets have been read to the end, so a request that the remaining bytes complete is not closed as expired. With a bounded share this no longer holds by itself. Take a connection due to expire at 10 s with 300 KiB in its socket, the last of its request. The present lines read all of it and hand the request on. With a share of 256 KiB, 44 KiB would be left, and a check at 10 s would close the connection.

So closeExpired() has to leave a connection alone while its socket still holds bytes, which a one-byte recv with MSG_PEEK tells without taking anything. It must do the same for descriptors in m_unread, because readmit() can now add one during the batch. Such an entry keeps its past expiry in m_nextExpiry, the timeout becomes 0, and the next turn reads it. In the example the last 44 KiB are then read and the request is handed on. A client that has sent nothing more is closed as before, since the peek finds nothing.

The time has to be taken afresh as well. The callbacks now run between reads, so one timestamp for the batch could be old by the last connection and make lastByte too early. Each receive() therefore gets its own Clock::now(), and the expiry check takes another after the reading. What a caller can notice is that m_ready may run while other connections of the same batch are still unread. It is still called on the gate's thread and without m_lock, and the requests keep the order in which they are read.

A test should send a body of several shares on one connection without pausing and a small request on another, and check that both arrive whole with the right length. Another should send a body larger than one share in a single burst and then stay silent, to pin down that the rest is read with no new arrival to announce it. A third should check that a connection which stops halfway is still closed in time. Exact ordering between the two uploads depends on scheduling, so I would not assert it.

@@ -6,6 +6,11 @@
  * and the private helpers that touch them expect it held. Each request handed on keeps its place
  * in the capacity until readmit() or release() is called for it, so exactly one of them must
  * follow.
+ *
+ * The connections take turns: the thread holds m_lock for one of them at a time and reads at most
+ * kReadShare from it, so a client that sends a large body quickly holds up neither the other
+ * connections nor the callers of the public functions. What is left stays in the socket, and epoll
+ * reports it again for the next turn.
  */
 #include "HVXConnectionGate.h"
 
@@ -25,6 +30,33 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr size_t kReadPiece = 64 * 1024;
+// The most one connection is read in a turn, before the others have theirs: a body of 1 MiB takes
+// four turns.
+constexpr size_t kReadShare = 4 * kReadPiece;
+
+// The timeout for epoll_wait that ends at `next`; none when it is the maximum.
+int timeoutUntil(HVXConnectionGate::Clock::time_point next) {
+    using Clock = HVXConnectionGate::Clock;
+    if (next == Clock::time_point::max()) return -1;
+    // Rounded up: 0.4 ms left gives a wait of 1 ms, where rounding down would give 0 and spin
+    // until the time came.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    // A time already past must give 0, since a negative timeout makes epoll_wait wait without end.
+    return int(std::max<int64_t>(left.count(), 0));
+}
+
+// Takes back every wake() so far. Left unread, the eventfd would end every later wait at once.
+void drain(int wakeup) {
+    uint64_t drained = 0;
+    (void)!::read(wakeup, &drained, sizeof drained);
+}
+
+// Whether the socket holds bytes not read yet, which stay there. A client that hung up without
+// leaving any, or a failed connection, gives false.
+bool hasBytes(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 }  // namespace
 
@@ -112,8 +144,9 @@
     // Adding a descriptor whose socket already holds bytes raises an event too, so what arrived
     // while the connection was out of epoll is not missed.
     epoll_event event{};
-    // Edge-triggered: each arrival of bytes is reported once, and they are read until none is left.
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    // Level-triggered: the connection is reported for as long as its socket holds bytes, so
+    // receive() may leave some of them for a later turn.
+    event.events = EPOLLIN | EPOLLRDHUP;
     event.data.fd = fd;
     if (m_stopped || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
         ::close(fd);
@@ -138,50 +171,54 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stopped) return;
-            if (m_nextExpiry != Clock::time_point::max()) {
-                // Rounded up: 0.4 ms left gives a wait of 1 ms, where rounding down would give 0
-                // and spin until the time came.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(m_nextExpiry - Clock::now());
-                // A time already past must give 0, since a negative timeout makes epoll_wait wait
-                // without end.
-                timeout = int(std::max<int64_t>(left.count(), 0));
-            }
+            timeout = timeoutUntil(m_nextExpiry);
         }
         const int count = ::epoll_wait(m_epoll, events.data(), int(events.size()), timeout);
         if (count < 0 && errno != EINTR) return;
-        std::vector<Request> ready;
+        std::vector<int> arrived;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stopped) return;
-            std::vector<int> arrived = std::exchange(m_unread, {});
+            arrived = std::exchange(m_unread, {});
             for (int i = 0; i < count; ++i) {
                 const int fd = events[size_t(i)].data.fd;
                 if (fd == m_wakeup) {
-                    // The eventfd is not edge-triggered: left unread, it would end every later
-                    // wait at once.
-                    uint64_t drained = 0;
-                    (void)!::read(m_wakeup, &drained, sizeof drained);
+                    // Under the same lock as the exchange above: a readmit() that comes after it
+                    // wakes the next wait, and its wake is not lost here.
+                    drain(m_wakeup);
                 } else {
                     arrived.push_back(fd);
                 }
             }
+        }
+        for (const int fd : arrived) {
+            std::optional<Request> request;
+            {
+                // Taken anew for each connection, so that admit(), readmit() and the others can
+                // come in between two of them.
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_stopped) return;
+                const auto found = m_waiting.find(fd);
+                // The connection may have been closed since its event, by admit() or by an earlier
+                // turn of this loop that needed room for its bytes. If its number already belongs
+                // to a new connection, that one is read, which does no harm.
+                if (found == m_waiting.end()) continue;
+                // The time is taken anew too, as the callbacks before may have used some.
+                request = receive(found, Clock::now());
+            }
+            // Called without m_lock: the server's queue() takes the server's lock, under which the
+            // server calls readmit() and waiting(), so holding both here could deadlock. Called
+            // before the next connection is read, so a whole request does not wait for the others.
+            if (request) m_ready(std::move(*request));
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_stopped) return;
+            // Comes after the reading, so a request completed by the bytes just read is handed on
+            // rather than closed as expired.
             const Clock::time_point now = Clock::now();
-            for (const int fd : arrived) {
-                const auto found = m_waiting.find(fd);
-                // The connection may have been closed since its event, even by an earlier turn of
-                // this loop that needed room for its bytes.
-                if (found == m_waiting.end()) continue;
-                if (std::optional<Request> request = receive(found, now))
-                    ready.push_back(std::move(*request));
-            }
-            // Comes after the reading, so a request completed by bytes already in the socket is
-            // handed on rather than closed as expired.
             if (now >= m_nextExpiry) closeExpired(now);
         }
-        // Called without m_lock: the server's queue() takes the server's lock, under which the
-        // server calls readmit() and waiting(), so holding both here could deadlock.
-        for (Request& request : ready) m_ready(std::move(request));
     }
 }
 
@@ -190,6 +227,8 @@
     const int fd = entry->first;
     Waiting& waiting = entry->second;
     std::array<char, kReadPiece> piece;
+    // How much of its share the connection has had in this turn.
+    size_t taken = 0;
     for (waiting.framing.read(waiting.bytes);
          waiting.framing.state() == HVXRequestFraming::State::Incomplete;
          waiting.framing.read(waiting.bytes)) {
@@ -197,10 +236,13 @@
             waiting.continued = true;
             ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
-        const ssize_t count = ::recv(fd, piece.data(), piece.size(), MSG_DONTWAIT);
+        // The share is used up and the request still not whole: the others come first now, and
+        // epoll reports this connection again if its socket holds more.
+        if (taken == kReadShare) return std::nullopt;
+        const size_t wanted = std::min(piece.size(), kReadShare - taken);
+        const ssize_t count = ::recv(fd, piece.data(), wanted, MSG_DONTWAIT);
         if (count < 0 && errno == EINTR) continue;
-        // The socket is now empty, as edge-triggered epoll requires before the next arrival is
-        // reported.
+        // The socket is empty for now; epoll reports the next arrival.
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
         // The client hung up, or the connection failed, before its request was whole.
         if (count <= 0 || !makeRoom(size_t(count), fd)) {
@@ -210,6 +252,7 @@
         waiting.bytes.append(piece.data(), size_t(count));
         m_buffered += size_t(count);
         waiting.lastByte = now;
+        taken += size_t(count);
     }
     return handOn(entry);
 }
@@ -268,14 +311,23 @@
     // Worked out anew from the connections that stay; with none left it remains at the maximum,
     // and run() waits without a timeout.
     m_nextExpiry = Clock::time_point::max();
+    // Bytes may be left from a turn that used up its share, may have arrived during the reading,
+    // or may have come back with readmit(). They are read before the connection is given up, as
+    // they may complete its request: with 300 KiB in the socket and a share of 256 KiB, the last
+    // 44 KiB are still to come when the time is over.
+    const auto unread = [this](int fd) {
+        return std::find(m_unread.begin(), m_unread.end(), fd) != m_unread.end() || hasBytes(fd);
+    };
     for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
         const Clock::time_point closing = expiry(entry->second);
-        if (now >= closing) {
+        if (now >= closing && !unread(entry->first)) {
             // Stepped on before close() erases the entry, which ends the iterator to it.
             const auto expired = entry++;
             close(expired);
             continue;
         }
+        // Already past for a connection kept for its unread bytes: run() then does not wait, reads
+        // them and comes back here.
         m_nextExpiry = std::min(m_nextExpiry, closing);
         ++entry;
     }
